When a copy from a snapshot fails partway, the unfinished file stays in the work tree, where it can pass for complete data. When a snapshot holds the same path twice, the result lists that destination twice, although only the later copy exists. A failed copy should leave no file behind, and the laid list should name each destination once, in the later copy's position and with its origin.

The laid list and the work tree can disagree in two ways, and both come from how CopyContent treats its destination. The open call uses O_CREAT and O_TRUNC, so the file exists, and any earlier content is gone, before the first byte of the new content arrives. If the copy then fails, the function closes the descriptor and returns the failure, but the file stays with whatever was written. Separately, Lay pushes a record into result_.laid after each successful copy without considering that the same destination may already be recorded, even though the comment on O_TRUNC expects a file to be laid a second time.

Suppose a source delivers 4096 bytes of a file and then cannot be read any further. Today a 4096-byte file remains at the destination, and nothing in its place or name shows that it is incomplete. With the change, the caller gets the same failure text and the file is gone. Now suppose two entries with the origins "first" and "second" map to one destination, and both copies succeed. Today laid holds two records for that destination, and the one from "first" describes content that O_TRUNC has discarded. Afterwards laid holds one record, from "second", at the point where the second copy finished.

The right moment to drop the earlier record is directly after the open succeeds. If the open fails, CopyContent returns early and has neither emptied nor created anything, so the earlier file and its record should both stay. Once the open has succeeded, the earlier content is lost whatever happens next, so the record must go even if the new copy fails later. Dropping it only when the second copy succeeds would leave a record of a file that the failure path has just removed.

I remove the file after close, so a failure from close itself is covered too. Writing to a temporary name and renaming it would preserve an earlier copy, but rename replaces a symbolic link at the destination, whereas O_NOFOLLOW makes the present open refuse one. I don't want to change that behaviour here. The result of unlink is ignored deliberately, because the first cause is the text that the caller needs. The search through laid is linear for each file, which should be acceptable for the number of files that a restore probably takes, and it avoids a second index that has to be kept in step with the list.

Tests should pin down a read failure after some bytes, checking that the failure text is unchanged and that the destination does not exist. Another test should lay one path twice and check for a single record with the later origin, and for the later content on disk. A third should let the second copy of a path fail and check that both the file and its earlier record are gone. LaidFile already has the fields from and to, so matching on to needs no change to the header.

@@ -179,6 +179,7 @@
             failure = CopyContent(entry, content, destination);
         }
         if (failure.empty()) {
+            // The only record of this destination: CopyContent has dropped any earlier one.
             result_.laid.push_back({entry.origin, destination});
         }
         return failure;
@@ -195,6 +196,9 @@
         if (out < 0) {
             return "could not write " + destination + ": " + std::strerror(errno) + ".";
         }
+        // From here on an earlier copy is gone, whether or not this one succeeds, so its record
+        // goes too. A failed open has touched nothing and keeps both.
+        DropRecord(destination);
         std::string failure;
         uint64_t fileBytes = 0;
         char buffer[COPY_CHUNK];
@@ -227,7 +231,23 @@
         if (close(out) != 0 && failure.empty()) {
             failure = "could not write " + destination + ": " + std::strerror(errno) + ".";
         }
+        if (!failure.empty()) {
+            // An unfinished copy must not pass for the whole file. The first cause is what the
+            // caller needs, so a failure to remove the copy is not reported.
+            unlink(destination.c_str());
+        }
         return failure;
+    }
+
+    // Takes the earlier record of a destination out of the result. There is at most one, because
+    // each new copy drops the one before it.
+    void DropRecord(const std::string &destination) {
+        for (auto record = result_.laid.begin(); record != result_.laid.end(); ++record) {
+            if (record->to == destination) {
+                result_.laid.erase(record);
+                return;
+            }
+        }
     }
 
     RestoreSelection selection_;
